Registering a wave bank or loading a sound bank that is already loaded returns the existing id but ignores the permanence the caller asks for. If a bank is first loaded as non-permanent and another part of the game later requests it as permanent, that request is silently lost, and a level purge can still drop the bank. A repeated request for a permanent bank should make the loaded bank permanent, with a sound trace message when that happens. A repeated non-permanent request must not take permanence away. The returned id and the loaded data stay as they are.

RegisterStreamedWaveBank, RegisterMemoryWaveBank and LoadSoundBank all look for an existing record under the normalised name before they load anything. When they find one, they return its id at once. That is right for the data, because nobody wants the same bank loaded twice, but the bPermanent argument is dropped on that path. The comments beside the streamed wave bank and sound bank searches even state that the first permanence wins.

The trouble is that the caller cannot tell. It asks for a permanent bank, receives a valid id and reasonably assumes that the bank will survive level changes. Whether it does depends on who asked first. PurgeBanks takes a level, a variant and a purge-all flag, and it probably consults m_bPermanent to decide what to keep, so a bank first requested by level code would remain a candidate for removal. The result then depends on load order, which is a poor thing for game code to rely on.

A concrete case is RegisterMemoryWaveBank with "Sound/CommonFX.isb" and false, followed by the same function with "sound/commonfx.isb" and true. Both names normalise to "sound/commonfx.isb", so the second call finds the first record. Under the present lines it returns the first id and m_bPermanent stays false. Under the new lines it returns the same id, but m_bPermanent becomes true. With the two calls in the opposite order, the flag is true after the first call and remains true after the second, both now and afterwards.

I want the flag to move in one direction only. Simply assigning bPermanent on every repeated request would turn the problem around: a level script asking for a bank with false would cancel the permanence that start-up code had asked for. Permanence works as a promise to whoever requested it, so one permanent request is enough and a later non-permanent one has no say. A caller that really wants a permanent bank gone still has the explicit ways to remove it, such as DeleteSoundBank for a sound bank.

The rule is the same for wave banks and sound banks, but EWaveBank and ESoundBank are separate record types that merely share the member names m_szName and m_bPermanent. I therefore write one small template, RaisePermanence, among the file's local helpers and call it from all three places. Putting the rule into FindWaveBank instead would be wrong, since that function is a const lookup that should not change records, and it would not cover LoadSoundBank, which does its own search. A local template also needs no new declaration in the class.

In the two wave bank functions the search yields an id and not a record, so I fetch the record with ElementGet before raising the flag. The id comes from a live entry a moment earlier and the manager runs on the main thread, so the lookup cannot return null there. LoadSoundBank already holds a reference to the matching record and can pass it directly. The other arguments of a repeated request keep their present treatment: for a streamed bank the packet size is still ignored, because the data is already in its slot and I do not want to reload it.

RaisePermanence returns early when the request is not permanent or the bank already is, so the trace message appears only when the flag actually changes. That keeps repeated permanent requests quiet and gives someone reading the sound trace an explanation for a bank that stays loaded after starting out as non-permanent. The two comments that describe the old rule become false, so they have to state the new one.

A test should load a bank with false, request it again with true, and check that both ids are equal and that m_bPermanent on the record is true. It should do this for a streamed wave bank, a memory wave bank and a sound bank. The reverse order should leave the flag set, and two requests with false should leave it clear. A purge for an unrelated level after the raised request would confirm the visible effect, provided the purge honours the flag as I expect; that still has to be checked.

@@ -128,6 +128,17 @@
   for (const char* p = szList; *p; p += strlen(p) + 1) aOut.AddData(StringDuplicate(p, kMEMTYPE_String));
 }
 
+// Applies the permanence asked for by a repeated request to a bank that is already loaded. TBank
+// is EWaveBank or ESoundBank.
+template <class TBank>
+void RaisePermanence(TBank& bank, bool bPermanent) {
+  // One permanent request is enough, whatever the order of the requests. A later request without
+  // permanence must not take it away from the caller that relies on it.
+  if (!bPermanent || bank.m_bPermanent) return;
+  bank.m_bPermanent = true;
+  g_ErrorManager.TraceMessagef(TT_Sound, "Loaded bank '%s' is now permanent\n", bank.m_szName);
+}
+
 }  // namespace SoundManagerLife
 
 using namespace SoundManagerLife;
@@ -461,9 +472,12 @@
   if (!m_bActive || !szFile) return 0;
   char szName[kBANK_NAME_CHARS + 1];
   NormaliseBankName(szFile, szName);
-  // A second registration returns the first id. Its packet size and permanence are ignored, and
-  // the first record keeps its own.
-  if (const uint32_t uId = FindWaveBank(szName)) return uId;
+  // A second registration returns the first id. Its packet size is ignored, because the bank is
+  // already in its slot, but it can make the first record permanent.
+  if (const uint32_t uId = FindWaveBank(szName)) {
+    RaisePermanence(*m_pWaveBankArray->ElementGet(uId), bPermanent);
+    return uId;
+  }
   // The whole normalised path is searched, so a directory containing "voice" turns preloading on
   // as well.
   const bool bPreload = m_bPreloadVoiceEnabled && strstr(szName, "voice");
@@ -479,7 +493,11 @@
   if (!m_bActive || !szFile) return 0;
   char szName[kBANK_NAME_CHARS + 1];
   NormaliseBankName(szFile, szName);
-  if (const uint32_t uId = FindWaveBank(szName)) return uId;
+  // As for streamed banks, a second registration can only add permanence.
+  if (const uint32_t uId = FindWaveBank(szName)) {
+    RaisePermanence(*m_pWaveBankArray->ElementGet(uId), bPermanent);
+    return uId;
+  }
   // The 150 and the final false have no effect, since the branch for banks that are not streamed
   // reads neither.
   const int32_t iSlot = iaudLoadSampleBank(szName, false, 150, false);
@@ -507,8 +525,12 @@
   NormaliseBankName(szFile, szName);
   for (int i = 0; i <= m_pSoundBankArray->GetHighestUsed(); ++i) {
     ESoundBank& bank = (*m_pSoundBankArray)[i];
-    // A bank that is already loaded keeps the permanence it was first given.
-    if (bank.m_id && strcmp(bank.m_szName, szName) == 0) return bank.m_id;
+    // A bank that is already loaded is not loaded again. It becomes permanent if this request asks
+    // for that, and otherwise keeps the permanence it has.
+    if (bank.m_id && strcmp(bank.m_szName, szName) == 0) {
+      RaisePermanence(bank, bPermanent);
+      return bank.m_id;
+    }
   }
   void* hBank = nullptr;
   // The runtime gets the name exactly as the caller wrote it; the normalised form serves only for
